When the localised resource library is installed but incomplete, its gaps reach the user as blank text. A string it lacks is reported as missing, even though our own module may still carry it, so a message box or label comes up empty. A localised library that loads but contains no resources is worse, because it is still accepted as the source of everything. A string missing from the translation should come from the library's own resources, and a localised library without resources should be treated as if it were not installed. Translated strings must keep priority.

`LoadResourceString` asks one module for a string: whatever `GetResourceInstance()` returns. As the header documents, that is the localised library when it is loaded and our own module otherwise. The choice is therefore made once for the whole library, not per string. If the localised library is loaded and does not have the id, `loaded.LoadString` fails, the function returns false, and our own string table is not consulted.

A translation is a separate binary, so it can easily lag behind the code that uses it. As soon as a new id is added here and the translation is not rebuilt, the two string tables differ. The result is poor for the user, because most callers go through `ResourceString`, which returns an empty string for a missing id. `ExportAdvanced.cpp` passes `ResourceString(IDS_AVUI_EMPTY_RANGE)` straight to `AfxMessageBox`, so a missing translation there means an error box with no text.

The second weakness is in how the localised library is accepted. `LoadLocalisedLibrary` returns the library beside ours as soon as `LoadLibraryW` succeeds, and it does the same with `QuarnAVUILoc.dll` found by name. Neither path checks that the library holds any resources. A build of it without a resource table loads without complaint and then takes the place of our own module. It also hides a good copy in the installation, because the search by name is not reached once the file beside us has loaded.

For the strings I make the choice per id. `LoadResourceString` first tries `module.localised` when there is one, and then `module.self`. The attempt itself moves into a small helper, `LoadStringFrom`, which loads into a local `CString` and assigns to `text` only on success. That keeps the present promise that `text` is untouched when the function returns false, and it holds even when both modules are tried.

I considered putting the fallback in `ResourceString` instead, since it is the more common entry point. That would leave direct callers of `LoadResourceString` with the gap, and `ExportFile.cpp` loads its close text that way. Relying on the framework's own lookup is no better: `AfxFindStringResourceHandle` falls back from the current resource handle to the executable, not to this library, so it could miss our string or pick an unrelated one with the same id.

For the acceptance check I add `LoadResourceLibrary`, which loads a library and keeps it only if `HasResources` says yes. `HasResources` calls `EnumResourceTypesW` with a callback that sets a flag and returns FALSE at the first type. I read the flag and ignore the function's return value, because stopping an enumeration early may itself be reported as a failure. Any resource type is enough: a localised library with dialogs but no strings is still useful, and the per-string fallback covers its missing texts.

A rejected library is released with `FreeLibrary` before the helper returns null, so `CModule` holds no reference to something it does not use. Its destructor already tests `localised` before freeing, so a null value needs nothing more there. Resource tables register from a library's static initialisers, which run during the load, so the check can safely follow `LoadLibraryW` immediately. If the file beside us is rejected, the search by name now gets its turn, and the same check applies to its result.

Take an id that our module defines as "The range is empty." and the localised library lacks. Under the present lines `LoadString` on the localised module fails and `LoadResourceString` returns false, so `ResourceString` gives an empty string. Under the new lines the first attempt fails, the second reads our own module, `text` becomes "The range is empty." and the result is true. If the localised library does have the id, the first attempt succeeds and our own text is not read, as today.

Now take a `libQuarnAVUILoc.so` beside us that loads but has no resources, with no other copy in the installation. At present its handle is returned and becomes `localised`, so every string lookup fails. With the check, it is released, the search by name finds nothing, and `localised` is null. `GetResourceInstance` then gives our own module, which also benefits dialogs that are created from that handle.

One edge case deserves attention. A string table stores a missing entry and an empty one alike, as zero length, so a translation that is deliberately blank probably reads as missing and would now show our own text. I accept that, because an untranslated text is more useful than an empty one, and the two cases cannot be told apart through `LoadString` anyway. An id that neither module has still returns false and leaves `text` alone. When `self` is the only source, the lookup is the same single call as before.

Tests should pin down four cases for strings: an id in both modules gives the translation, an id only in ours gives our text, an id in neither returns false with a previously filled `text` unchanged, and `ResourceString` for that last id is empty. For loading, a stub library without resources placed beside ours should leave `GetResourceInstance()` equal to `GetModuleInstance()` when no other copy is installed. The stub needs its own small build target, which still has to be checked against how the test folders are set up.

@@ -16,8 +16,35 @@
     return module;
 }
 
+// Notes that there is a resource type and ends the enumeration: one is enough.
+BOOL CALLBACK NoteResourceType(HMODULE, LPWSTR, LONG_PTR found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+bool HasResources(HINSTANCE module)
+{
+    bool found = false;
+    ::EnumResourceTypesW(module, NoteResourceType, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+// A library loaded for its resources; null, with the library released, when
+// it has none.
+HINSTANCE LoadResourceLibrary(LPCWSTR name)
+{
+    HINSTANCE loaded = ::LoadLibraryW(name);
+    if (loaded && !HasResources(loaded)) {
+        ::FreeLibrary(loaded);
+        return nullptr;
+    }
+    return loaded;
+}
+
 // The localised library by its full path beside this library, else by name
-// from the installation (which never searches the working folder).
+// from the installation (which never searches the working folder). A library
+// without resources is passed over in both places.
 HINSTANCE LoadLocalisedLibrary(HINSTANCE self)
 {
     wchar_t path[1024] = {};
@@ -28,11 +55,21 @@
         if (slash >= 0) {
             const CString beside = folder.Left(slash + 1) + L"libQuarnAVUILoc.so";
             if (::GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES)
-                if (HINSTANCE loaded = ::LoadLibraryW(beside))
+                if (HINSTANCE loaded = LoadResourceLibrary(beside))
                     return loaded;
         }
     }
-    return ::LoadLibraryW(L"QuarnAVUILoc.dll");
+    return LoadResourceLibrary(L"QuarnAVUILoc.dll");
+}
+
+// A string of one module; false, with text untouched, when it is missing there.
+bool LoadStringFrom(HINSTANCE source, CString& text, UINT id)
+{
+    CString loaded;
+    if (!loaded.LoadString(source, id))
+        return false;
+    text = loaded;
+    return true;
 }
 
 // The library's start and end: the localised resources are taken when the
@@ -46,6 +83,7 @@
             ::FreeLibrary(localised);
     }
     HINSTANCE self;
+    // Null when no localised library with resources is found.
     HINSTANCE localised;
 };
 
@@ -72,11 +110,12 @@
 
 bool LoadResourceString(CString& text, UINT id)
 {
-    CString loaded;
-    if (!loaded.LoadString(GetResourceInstance(), id))
-        return false;
-    text = loaded;
-    return true;
+    const CModule& module = Module();
+    // A translation can lag behind this library: a string it lacks comes from
+    // the library's own resources.
+    if (module.localised && LoadStringFrom(module.localised, text, id))
+        return true;
+    return LoadStringFrom(module.self, text, id);
 }
 
 CString ResourceString(UINT id)
